Changing a masked field's character case or mask while the user has an unfinished edit makes Escape keep that edit instead of going back to the earlier text. A case change that converts the text also lets the edit skip validation on leaving. Unfinished edits should survive both settings, with Escape restoring the earlier text in the new form. A case change should also leave the caret in place.

The field keeps two pieces of state about the user's edit: `value_`, the text that Escape puts back, and `modified_`, which makes validation run when the field is left. Two setters disturb them. `ApplyEditMask` assigns `value_ = text()` after `ReloadFromValue`, whether or not a change is pending. `setCharCase` converts the text by calling `setText(text())`, which is the entry point for a text the program supplies. That function finishes with `modified_ = false` and probably takes its argument as the new `value_` as well. Changing a setting is not the same as supplying a text, so both setters wrongly treat the user's half-finished input as the agreed value.

Suppose an unmasked field held "ab", the user has typed it to "abc", and the program then calls `setCharCase(ecUpperCase)`. Under the present lines the text becomes "ABC", `value_` becomes "ABC" too, and `modified_` is false. Escape therefore has nothing to undo, and validation probably passes the field by. Under the new lines the text is still "ABC", but `value_` is "AB" and `modified_` stays true. The mask case is similar: with "12" as the earlier text, "123" typed, and a new mask that accepts digits, the present code stores "123" in `value_`, while the new code stores "12".

For the case change I use `TextChangedElsewhere` rather than `setText`. It already brings the current text into the field's case and through the mask, places the caret after what was kept of the text before it, and hands the result to the mode. It should not touch `value_` or `modified_`, which is what I need. Saving both members around `setText` and restoring them would also work, but it would still send the caret to the end. The comment above `TextChangedElsewhere` speaks only of changes that bypass the field, so it has to mention this second use.

The earlier text must satisfy the new setting as well, so I pass it through `Normalised` when a change is pending. Otherwise `value_` could hold a text in the old case or one that the new mask refuses. When nothing is pending, `value_` still follows the field's own text in both setters. In `ApplyEditMask` I read `modified_` before the reload, so that nothing the reload does to the edit can influence the decision. `Normalised` runs the mask's filter after the reload and so moves the matcher. The mode keeps a flag for exactly that situation, but typing straight after a mask change still has to be checked.

A test should type into a field, change the case, and check that the text is converted, that the caret has not moved, that Escape gives the earlier text in the new case, and that leaving the field still calls the validate handler. A second test should do the Escape check across `setEditMask`. A third should change the case with no edit pending and confirm that Escape leaves the converted text alone.

@@ -85,9 +85,12 @@
         mode_->ApplyMask(EncodeBytes(editMask_));
     if (Masking()) {
         maxLength_ = 0;
+        const bool pending = modified_;
         OwnEdit edit(*this);
         mode_->ReloadFromValue();
-        value_ = text();
+        // A pending change stays one: Escape still goes back past it, to the
+        // earlier text as the new mask lets it stand.
+        value_ = pending ? Normalised(value_) : text();
     }
     ApplyMaxLength();
 }
@@ -107,11 +110,18 @@
         mode_->AfterPropertiesChanged();
 }
 
+// Converts the text where it stands. This is not a new text from the program:
+// a change the user has pending is still validated, and Escape still goes back
+// past it, to the earlier text in the new case.
 void TcxMaskEdit::setCharCase(TcxEditCharCase charCase) {
     charCase_ = charCase;
     setCaseInsensitive(properties_.caseInsensitive);
-    if (InCharCase(text()) != text())
-        setText(text());
+    const QString current = text();
+    if (InCharCase(current) == current)
+        return;
+    const QString value = Normalised(modified_ ? value_ : current);
+    TextChangedElsewhere();
+    value_ = value;
 }
 
 QString TcxMaskEdit::InCharCase(const QString& text) const {
@@ -147,10 +157,11 @@
     modified_ = false;
 }
 
-// A change that reached the edit past the field: through a QLineEdit
-// pointer, accessibility, undo and redo, or an edit key the mode does not
-// model. It is held to the field's case and mask at once, the caret after
-// what was kept of the text before it.
+// Holds the text to the field's case and mask, the caret after what was kept
+// of the text before it. Runs at once for a change that reached the edit past
+// the field: through a QLineEdit pointer, accessibility, undo and redo, or an
+// edit key the mode does not model. Also runs when the field's case changes.
+// The value Escape puts back is left to the caller.
 void TcxMaskEdit::TextChangedElsewhere() {
     const QString current = text();
     const QString kept = Normalised(current);
